When a benchmark reports a failed step and exits with status 1, it leaves its scratch folder in the temporary directory, and the programs it started may go on running. Repeated failures pile up folders, and a stray simulator can disturb the next measurement. A failing benchmark should stop the programs it started and remove its scratch folder before it exits.

Sometimes the files are exactly what one wants to look at, so setting the environment variable `VORTANA_BENCH_KEEP_SCRATCH` should keep the scratch folder, after success as well as failure, and the standard error should say where it is.

`Fail` prints one line to the standard error and calls `std::exit(1)`. The cleanup of a scratch folder sits in `~ScratchDir`, which calls `remove_all`. These two do not work together, because `std::exit` destroys static objects but does not unwind the stack. A `ScratchDir` that is a local variable of the benchmark therefore never gets its destructor run when a step fails.

The same holds for `ChildProcess`. Its header promises that the program is ended with SIGTERM when the object goes, but on the `Fail` path a local object never goes. The child's input pipe does close when the benchmark exits, so a program that reads until end of input finishes by itself. A program that does not watch its input carries on, and a simulator serving a pseudo-terminal may well be of that kind.

Take a benchmark whose folder is `/tmp/vortana-bench-Ab3xYz` and which calls `Fail("the load was refused")`. Under the present lines the message appears, the status is 1, and the folder stays with everything in it. Under the new lines the message and the status are the same, but the folder is gone by the time the process ends. With `VORTANA_BENCH_KEEP_SCRATCH=1` the folder stays, and a second line on the standard error says `kept the scratch folder /tmp/vortana-bench-Ab3xYz`.

One alternative is to make `Fail` throw, so that the stack unwinds and the destructors do the work. However, `Fail` is documented as ending the program with status 1, and it would then need a catch in every `main`. It can also be reached from a thread that drives a child, where an uncaught exception means `std::terminate`. Keeping `std::exit` and giving `Fail` a record of what has to be cleaned up leaves the callers alone.

So I keep a small process-wide record, `Leftovers`, of live scratch folders and unreaped child processes. `ScratchDir` enters its folder once `mkdtemp` has made it, and `ChildProcess` enters its pid right after a successful `posix_spawn`. The pid must only be entered when `spawned` is 0, since its value is unspecified after a failed spawn. Entering it before the `fdopen` check also covers the case where the program started but its output stream could not be opened.

Each `ChildProcess` may be driven by a thread of its own, so the record needs a mutex. The delicate part is pid reuse. If `Wait` reaped the child first and took the pid out of the record afterwards, a failing thread could signal a pid that the system had already given to another process. If `Wait` took it out before blocking, a failure during the wait would miss a program that is still running.

`waitid` with `WNOWAIT` solves both. It blocks until the child has ended but leaves it unreaped, so the pid still belongs to that child. `Wait` then takes the pid out of the record under the mutex, and only after that does `waitpid` reap it. The return value is computed from the same `waitpid` status as before, so an exit status of 3 still gives 3 and a death by signal still gives -1.

In `CleanUp` the programs go first and the folders second, because a running program might still write into a folder that is being removed. Each program gets SIGTERM, and together they have one second to end. One that is still running after that gets SIGKILL. Waiting without a limit would be simpler, but a failing benchmark that hangs on a stubborn child is worse than the leftovers it is meant to avoid.

Stopping the children has a side effect on the other threads. A thread that reads from a stopped station sees its output end and probably calls `Fail` too; the stations benchmark does check the result of `Wait` after its read loop. That would print a second, misleading message and call `std::exit` from two threads at once. `Fail` therefore locks a mutex that it never unlocks: the first failure is reported, and any later caller blocks until the process is gone.

A thread may also be writing to a station at the moment it is stopped. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the whole process, here in the middle of the cleanup and without status 1. `CleanUp` ignores SIGPIPE before it sends any signal, so such a write returns an error instead. Doing this only on the failure path leaves signal handling during a normal run as it is.

The keep option belongs in the environment rather than on the command line, because the benchmarks read their arguments by position as counts and another argument would have to be handled in each program. An unset variable, an empty value and `0` all mean that the folder is removed, and any other value keeps it. The notice goes to the standard error, because the standard output carries the figure lines that the report picks up.

`DiscardScratch` holds that decision, and both the destructor and `CleanUp` use it, so success and failure follow the same rule. `DropFolder` says whether the folder was still in the record, and the destructor acts only if it was. Without that, a `ScratchDir` with static storage would be handled twice after a failure, and the notice about a kept folder would appear twice. The record itself is allocated once and never destroyed, so it stays usable for static objects that are destroyed during `std::exit`.

Some limits remain, and I accept them. Removal errors are still ignored, as in the present destructor. Another thread that fails in the short moment between `posix_spawn` and the entry in the record misses that one child. Closing that gap would mean holding the mutex across the spawn, which does not seem worth it for benchmarks that probably start their programs before the threads that drive them.

A test should run a small program that makes a `ScratchDir`, starts a long-running child and calls `Fail`. It should check for status 1, a single failure message, no folder and no surviving child. A second run with the variable set to `1` should find the folder and its path on the standard error, and a run with `0` should find it removed. A child that ignores SIGTERM should be gone shortly after the one-second limit, and `Wait` should still return the exit status of a child that ends normally.

@@ -3,7 +3,9 @@
  * printing figures, reading memory use, and ending with status 1 when a step fails. ChildProcess
  * spawns a program with its standard input and output on pipes and reads its output line by line;
  * Wait or the destructor closes its input and reaps it. SimulatorProcess builds on it, keeping the
- * first output line. ScratchDir makes a unique temporary folder and removes it recursively.
+ * first output line. ScratchDir makes a unique temporary folder and removes it recursively, unless
+ * VORTANA_BENCH_KEEP_SCRATCH is set in the environment. Fail stops the child processes and
+ * discards the scratch folders that are still there, since std::exit skips their destructors.
  */
 #include "bench/BenchSupport.h"
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "harness/SRecordFiles.h"
 #include "shell/FileAccess.h"
@@ -26,6 +30,100 @@
 extern char** environ;
 
 namespace vortana::bench {
+
+namespace {
+
+// How long the child processes of a failing benchmark have to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace(1000);
+constexpr std::chrono::milliseconds kStopPoll(5);
+
+// True when the user wants to look at the scratch files: the variable is set, and neither empty
+// nor "0".
+bool KeepScratch() {
+    const char* value = std::getenv("VORTANA_BENCH_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Removes a scratch folder with everything in it, or says where it is when it is to be kept. The
+// standard error is used because the standard output carries the figures.
+void DiscardScratch(const std::filesystem::path& folder) {
+    if (KeepScratch()) {
+        std::fprintf(stderr, "%s: kept the scratch folder %s\n", program_invocation_short_name,
+                     folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether a child process has ended; it is left unreaped, so that its pid stays its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t ending{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOWAIT | WNOHANG);
+    return asked != 0 || ending.si_pid == pid;
+}
+
+// The scratch folders and unreaped child processes of this process, for Fail to clean up. Any
+// thread may use it.
+class Leftovers {
+  public:
+    // Never destroyed, so that static objects may still use it while the program exits.
+    static Leftovers& Instance() {
+        static Leftovers& instance = *new Leftovers;
+        return instance;
+    }
+
+    void AddFolder(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(folder);
+    }
+
+    // False when CleanUp has dealt with the folder already.
+    bool DropFolder(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::erase(folders_, folder) != 0;
+    }
+
+    void AddProcess(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        processes_.push_back(pid);
+    }
+
+    // To be called before the process is reaped: a pid in the list is never another program's.
+    void DropProcess(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(processes_, pid);
+    }
+
+    // Stops the processes first, so that they do not write into a folder being removed.
+    void CleanUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may be writing to a process stopped here; SIGPIPE would end this program
+        // before it is done.
+        ::signal(SIGPIPE, SIG_IGN);
+        for (const pid_t pid : processes_)
+            ::kill(pid, SIGTERM);
+        const Clock::time_point giveUp = Clock::now() + kStopGrace;
+        for (const pid_t pid : processes_) {
+            while (!HasEnded(pid) && Clock::now() < giveUp)
+                std::this_thread::sleep_for(kStopPoll);
+            if (!HasEnded(pid))
+                ::kill(pid, SIGKILL);
+        }
+        processes_.clear();
+        for (const std::filesystem::path& folder : folders_)
+            DiscardScratch(folder);
+        folders_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> folders_;
+    std::vector<pid_t> processes_;
+};
+
+}  // namespace
 
 double MsBetween(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -52,7 +150,12 @@
 }
 
 void Fail(const std::string& what) {
+    // Never unlocked: stopping the child processes can make other threads fail too, and those wait
+    // here for the exit instead of reporting a failure that is only a consequence.
+    static std::mutex failing;
+    failing.lock();
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+    Leftovers::Instance().CleanUp();
     std::exit(1);
 }
 
@@ -110,11 +213,12 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a scratch folder under " + pattern);
     path_ = pattern;
+    Leftovers::Instance().AddFolder(path_);
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (Leftovers::Instance().DropFolder(path_))
+        DiscardScratch(path_);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
@@ -135,6 +239,9 @@
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // pid_ is unspecified after a failed spawn, so only a started child is recorded.
+    if (spawned == 0)
+        Leftovers::Instance().AddProcess(pid_);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     // With the child's ends closed above, only the child holds them, so closing input_ gives it
@@ -173,11 +280,16 @@
 }
 
 int ChildProcess::Wait() {
-    // Closing the input first lets a child that reads until end of input finish, so waitpid does
+    // Closing the input first lets a child that reads until end of input finish, so waitid does
     // not wait forever on it.
     if (input_ >= 0)
         ::close(input_);
     input_ = -1;
+    // WNOWAIT leaves the ended child for waitpid to reap. Until then its pid cannot be reused, so
+    // a Fail in another thread signals either this child or, once it is dropped, nothing.
+    siginfo_t ending{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &ending, WEXITED | WNOWAIT);
+    Leftovers::Instance().DropProcess(pid_);
     int status = 0;
     const bool ended = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
